The POP3 peer tests exercise the session only with pipelining left at its default, so commands always go one at a time. Runs of commands, their proof, unique ids and provisional header rows are not checked against a real server. Please cover them. The tests in this file should pass both with pipelining allowed and without it. A run should be shown to give the right sizes, ids and summaries, to commit its deletions at QUIT, and to leave nothing behind when the connection is dropped. Mismatched answers would otherwise name or delete the wrong message.

The fixture gives the session a host, a port and a user, and logIn adds the password. Neither says anything about pipelining. CPop3Session leaves pipelining disallowed until setPipeliningAllowed is called, so these tests drive the session strictly one command at a time. The summary test configures its own session in the same way, and it reads its four rows with fetchSummary, a single command whose answer is read at once.

That leaves out the part of the session where a mistake costs most. In a run, several commands can be on their way before the first answer is read, and each answer has to be matched to its command by order alone. If that order slips by one, a header row describes another message, or a deletion is recorded for the wrong one. An in-memory stream can check the bookkeeping, but only a real server shows that its own answers arrive as the session expects.

The first decision is how to get both modes covered. I could write separate pipelined tests beside the present ones, but then the login, download and deletion checks would still run in one mode only. Those checks describe results that should not depend on the mode at all. So I make the fixture a TestWithParam<bool>, pass GetParam() to setPipeliningAllowed in SetUp, and turn the TEST_F cases into TEST_P. Every present expectation stays, and each is now made twice.

A parameter alone could mislead. If the peer did not announce PIPELINING, the second mode would quietly repeat the first and still pass. For that reason logIn also compares session.pipelining() with GetParam(). With false the result has to be false, because pipelining() requires permission as well as the server's offer. With true the peer has to list the capability. I expect it does, but the first run of the tests still has to confirm that.

The runs need a small driver that works in both modes. sendAll takes a list of RunCommand values, each a ReplyKind and a message number. Before each command it reads answers until canSendAhead() is true, and then it calls sendAhead. It stops with false if an answer or a write fails. It does not read the remaining answers, because endRun does that itself, and the dropped-connection test needs to settle them without ending the run.

Take a run of TOP 1 followed by TOP 2. With the parameter false, sendAll sends TOP 1, finds canSendAhead() false, reads that answer and only then sends TOP 2, so one answer is outstanding when it returns. With the parameter true, the window has room after TOP 1, so both go out and two answers are outstanding. The rows after endRun should be the same either way: subject "Hej" in row 1 and "Stort" in row 2. The present tests only ever produce the first order of events.

The first new case sends LIST, UIDL and both TOPs in one run. It compares the sizes with listedSize, requires two different ids, and checks that each row carries the id of its own message. The id check matters because the rows are later found again by id. The subjects tie the rows to the messages: if the two TOP answers were swapped, "Hej" and "Stort" would change places and the case would fail. I also expect "-saknas-" as the date of the second message, which has no Date header.

The second case pins down what happens while an answer is still due. After one sendAhead, outstanding() is 1 and canSendAhead() must equal the parameter. A noop() or a fetchSummary(2) at that point has to return false without disturbing the waiting answer, since those commands read their reply immediately and would take the wrong one. The case then reads the answer, finds "Hej" in the only row, ends the run, and shows with a successful noop() that the connection still works.

The third case is about rows and deletions that must not survive. It reads row 1 on its own, opens a run, asks for TOP 2 and DELE 1, and settles the answers with finishOutstanding(). At that moment row 2 exists but is provisional. Then the connection is dropped without endRun or QUIT. The table must go back to one row, still "Hej" and not marked as deleted, and the peer must still hold two messages. A new login and STAT confirm the count from the server's side.

The fourth case follows a deletion to its commit. The run is UIDL, TOP 1, DELE 1, TOP 2. The order is deliberate: message 2 must keep its number after message 1 is marked, so row 2 must read "Stort". After endRun the row of message 1 is not yet marked, because only a positive QUIT commits it. After quit() it is marked, row 2 is not, and one message is left on disk.

The same case then logs in again and asks for the ids anew. The only id listed must be the one message 2 had in the first session. With ids {a, b} before the deletion, the second listing has to be {b}, even though that message is now number 1. This is the property that lets header rows follow their messages across connects. I copy the first list into its own vector, because the session's ids belong to one connection.

The summary test deserves the run as well, because it holds the one refused TOP that still yields a row. I keep its fetchSummary loop and all its expectations, then copy the table, clear the header rows and read them again in a run ordered 1, 4, 2, 3. The refusal for message 4 now sits between valid answers. If it were mishandled, the rows for messages 2 and 3 would be the ones to suffer. Comparing with the copy avoids repeating the expected texts. The test calls stat() before this run, so that the proof has a known count to compare with.

I considered calling uidlAndList for the first case, since it also combines the listings with header requests. It decides for itself how many TOPs to send, though, so the test would need extra logic for the rest. sendAhead lets the test state the exact order of commands, which is what I want to vary. I also leave out sendRunCheck, because endRun sends the proof itself when none has gone out.

Finally, both suites need an instantiation, or their cases would not run. I use ::testing::Bool() with a small name function, so that a failure reads OneAtATime or SentAhead instead of an index. The full test names gain a prefix and a suffix this way, so any filter elsewhere that spells out an old name has to be checked. The opening comment also has to say that every test runs twice.

@@ -4,7 +4,9 @@
  * the peer's host, port and user. Each test then calls logIn, which must come before any mailbox
  * command and again after every quit. The helpers rebuild what the server should list and send, so
  * sizes and downloaded files can be compared byte for byte. The last test uses its own peer with
- * three messages, and reads their decoded sender, subject and date from the message table.
+ * three messages, and reads their decoded sender, subject and date from the message table. Every
+ * test runs twice: one command at a time, and with pipelining, where the commands of a run go out
+ * ahead of their answers. The results must not differ.
  */
 #include "peers/CDovecotPeer.h"
 #include "pop3/CMessageDownload.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     return s.str();
 }
 
+// One command of a run; only TOP and DELE name a message.
+struct RunCommand {
+    ReplyKind kind;
+    int message = 0;
+};
+
+// Sends the commands in order, as far ahead of their answers as the session allows, and reads
+// only the answers that must make room. What is still outstanding is left to the caller.
+bool sendAll(CPop3Session& session, const std::vector<RunCommand>& commands) {
+    for (const RunCommand& command : commands) {
+        while (!session.canSendAhead())
+            if (!session.readAnswer())
+                return false;
+        if (!session.sendAhead(command.kind, command.message))
+            return false;
+    }
+    return true;
+}
+
 // The dot lines exercise dot-stuffing on RETR, and the blank line ends the header that TOP 0
 // returns.
 const std::string kFirst = "From: Anna <anna@example.org>\nSubject: Hej\nDate: Mon, 7 Dec 2026 "
@@ -53,7 +76,8 @@
 const std::string kSecond = "From: bo@example.org\nSubject: Stort\n\n" + std::string(500, '.') +
                             "\n" + std::string(40000, 'x') + "\n";
 
-class CPop3SessionPeerTest : public ::testing::Test {
+// The parameter: whether pipelining is allowed.
+class CPop3SessionPeerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         std::string error;
@@ -63,11 +87,14 @@
         session.setHost(peer.host());
         session.setPort(peer.port());
         session.setUser(peer.user());
+        session.setPipeliningAllowed(GetParam());
     }
     // The session keeps a password for one login only.
     void logIn() {
         session.setPassword(CSecret(peer.password()));
         ASSERT_TRUE(session.login()) << session.getErrorText() << peer.log();
+        // The peer offers pipelining; without this check both modes could be the same one.
+        EXPECT_EQ(session.pipelining(), GetParam());
     }
 
     CDovecotPeer peer;
@@ -76,7 +103,7 @@
     CMessageDownload download{session, &progress, nullptr};
 };
 
-TEST_F(CPop3SessionPeerTest, LoginListsAndReadsHeaders) {
+TEST_P(CPop3SessionPeerTest, LoginListsAndReadsHeaders) {
     session.setPassword(CSecret("wrong"));
     EXPECT_FALSE(session.login());
     // rfind with position 0 is a prefix test: the error text must begin with the failing command
@@ -106,7 +133,7 @@
     EXPECT_FALSE(session.isConnected());
 }
 
-TEST_F(CPop3SessionPeerTest, RetrKeepsTheServersBytes) {
+TEST_P(CPop3SessionPeerTest, RetrKeepsTheServersBytes) {
     logIn();
     ASSERT_TRUE(session.stat());
     ASSERT_TRUE(session.list());
@@ -125,7 +152,7 @@
     EXPECT_TRUE(session.noop()); // the connection is still in step
 }
 
-TEST_F(CPop3SessionPeerTest, DeletionTakesEffectAtQuitAndNotAfterRset) {
+TEST_P(CPop3SessionPeerTest, DeletionTakesEffectAtQuitAndNotAfterRset) {
     logIn();
     ASSERT_TRUE(session.dele(1));
     ASSERT_TRUE(session.rset());
@@ -147,7 +174,94 @@
     EXPECT_EQ(session.getMessageCount(), 1);
 }
 
-TEST(CPop3SessionSummaryPeerTest, EveryMessageGetsItsDecodedSummary) {
+TEST_P(CPop3SessionPeerTest, ARunGivesSizesIdsAndSummaries) {
+    logIn();
+    ASSERT_TRUE(session.stat());
+    session.beginRun();
+    ASSERT_TRUE(sendAll(session, {{ReplyKind::List}, {ReplyKind::Uidl}, {ReplyKind::Top, 1},
+                                  {ReplyKind::Top, 2}}))
+        << session.getErrorText();
+    ASSERT_TRUE(session.endRun()) << session.getErrorText();
+    EXPECT_EQ(session.outstanding(), 0u);
+    EXPECT_EQ(session.getMessageSize(1), listedSize(kFirst));
+    EXPECT_EQ(session.getMessageSize(2), listedSize(kSecond));
+    const std::vector<std::string> ids = session.cache().uids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // Each row holds its own message's headers and id.
+    const MessageTable& t = session.messageTable();
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.subjectOf(1), "Hej");
+    EXPECT_EQ(t.uidOf(1), ids[0]);
+    EXPECT_EQ(t.subjectOf(2), "Stort");
+    EXPECT_EQ(t.dateOf(2), "-saknas-");
+    EXPECT_EQ(t.uidOf(2), ids[1]);
+}
+
+TEST_P(CPop3SessionPeerTest, SingleCommandsAreRefusedWhileAnAnswerIsDue) {
+    logIn();
+    ASSERT_TRUE(session.stat());
+    session.beginRun();
+    ASSERT_TRUE(session.sendAhead(ReplyKind::Top, 1));
+    EXPECT_EQ(session.canSendAhead(), GetParam());
+    // Either would take the answer to TOP 1 for its own.
+    EXPECT_FALSE(session.noop());
+    EXPECT_FALSE(session.fetchSummary(2));
+    EXPECT_EQ(session.outstanding(), 1u);
+    ASSERT_TRUE(session.readAnswer());
+    EXPECT_EQ(session.messageTable().rowCount(), 1);
+    EXPECT_EQ(session.messageTable().subjectOf(1), "Hej");
+    ASSERT_TRUE(session.endRun()) << session.getErrorText();
+    EXPECT_TRUE(session.noop());
+}
+
+TEST_P(CPop3SessionPeerTest, ADroppedRunLeavesNothingBehind) {
+    logIn();
+    ASSERT_TRUE(session.stat());
+    ASSERT_TRUE(session.fetchSummary(1));
+    session.beginRun();
+    ASSERT_TRUE(sendAll(session, {{ReplyKind::Top, 2}, {ReplyKind::Dele, 1}}));
+    ASSERT_TRUE(session.finishOutstanding());
+    EXPECT_TRUE(session.messageTable().hasSummary(2));
+    session.dropConnection();
+    // Only the row from before the run stands, and the server deleted nothing.
+    EXPECT_EQ(session.messageTable().rowCount(), 1);
+    EXPECT_EQ(session.messageTable().subjectOf(1), "Hej");
+    EXPECT_FALSE(session.messageTable().isDeleted(1));
+    EXPECT_EQ(peer.messagesOnDisk(), 2);
+
+    logIn();
+    ASSERT_TRUE(session.stat());
+    EXPECT_EQ(session.getMessageCount(), 2);
+}
+
+TEST_P(CPop3SessionPeerTest, ARunsDeletionCommitsAtQuitAndIdsFollowTheMessages) {
+    logIn();
+    ASSERT_TRUE(session.stat());
+    session.beginRun();
+    // Message 2 keeps its number for the rest of the session.
+    ASSERT_TRUE(sendAll(session, {{ReplyKind::Uidl}, {ReplyKind::Top, 1}, {ReplyKind::Dele, 1},
+                                  {ReplyKind::Top, 2}}));
+    ASSERT_TRUE(session.endRun()) << session.getErrorText();
+    const std::vector<std::string> ids = session.cache().uids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(session.messageTable().subjectOf(2), "Stort");
+    EXPECT_FALSE(session.messageTable().isDeleted(1));
+    ASSERT_TRUE(session.quit());
+    EXPECT_TRUE(session.messageTable().isDeleted(1));
+    EXPECT_FALSE(session.messageTable().isDeleted(2));
+    EXPECT_EQ(peer.messagesOnDisk(), 1);
+
+    // The message left is number 1 now, under the id it had as number 2.
+    logIn();
+    ASSERT_TRUE(session.stat());
+    ASSERT_TRUE(session.uidl()) << session.getErrorText();
+    EXPECT_EQ(session.cache().uids(), std::vector<std::string>{ids[1]});
+}
+
+class CPop3SessionSummaryPeerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CPop3SessionSummaryPeerTest, EveryMessageGetsItsDecodedSummary) {
     CDovecotPeer peer;
     std::string error;
     ASSERT_TRUE(peer.start(error)) << error;
@@ -162,6 +276,7 @@
     session.setPort(peer.port());
     session.setUser(peer.user());
     session.setPassword(CSecret(peer.password()));
+    session.setPipeliningAllowed(GetParam());
     ASSERT_TRUE(session.login()) << session.getErrorText();
     // The expectation is true even for message 4, which does not exist; the refused TOP only fills
     // its row with "-saknas-".
@@ -182,6 +297,28 @@
     // No fourth message: the refused TOP gives "-saknas-" throughout.
     EXPECT_EQ(t.senderOf(4), "-saknas-");
     EXPECT_EQ(t.subjectOf(4), "-saknas-");
-}
+
+    // A run gives the same rows; the refused TOP in its middle must not shift the answers after it.
+    const MessageTable singly = t;
+    session.messageTable().clearHeaders();
+    ASSERT_TRUE(session.stat());
+    session.beginRun();
+    ASSERT_TRUE(sendAll(session, {{ReplyKind::Top, 1}, {ReplyKind::Top, 4}, {ReplyKind::Top, 2},
+                                  {ReplyKind::Top, 3}}));
+    ASSERT_TRUE(session.endRun()) << session.getErrorText();
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(t.senderOf(n), singly.senderOf(n)) << n;
+        EXPECT_EQ(t.subjectOf(n), singly.subjectOf(n)) << n;
+        EXPECT_EQ(t.dateOf(n), singly.dateOf(n)) << n;
+    }
+}
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "SentAhead" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop3, CPop3SessionPeerTest, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Pop3, CPop3SessionSummaryPeerTest, ::testing::Bool(), modeName);
 
 } // namespace
